While the node list under "keyNodeList" is being replaced, NodeListCache can answer for the wrong one. If a new list is written while stored() is reading or decoding, the caller gets the earlier list, and that list can even be remembered as the current one. isStored() inherits the error, and it decodes a whole list merely to compare two digests. Wanted: stored() and isStored() answer for the list the preference holds when they finish, isStored() needs no decoding, and a list handed to store() with its decoding is served from that decoding while it is still being saved.

NodeListCache ties its remembered decoding to the preference through a revision number. stored_ is the decoding, storedRevision_ is the revision it belongs to, and stored() returns stored_ directly when that number equals prefs::nodeList.revision(). This works as long as nobody writes the list during the two awaits in stored(), one for reading the text and one for decoding it. A write during either of them goes wrong, each in its own way.

Take the decoding first. Suppose the preference holds list A at revision 7, and stored() has read A and is waiting for its decoding. Another part of the program now writes list B, and the revision becomes 8. When the decoding arrives, adoptStored() compares 7 with 8 and refuses it, which is right. The next statement, however, is an unconditional co_return decoded, so the caller still receives A although the preference holds B. The refusal protects the cache but not the caller.

The reading is the subtler case. readRevision is taken after co_await reading, so it describes the preference at the moment the coroutine resumes, not when the text was obtained. If B is written while A's file is being read, the text can be A while readRevision is already 8. Whether that happens depends on how SpUtil::readString() treats a write during its read, which I would have to check, but stored() itself does nothing to rule it out. adoptStored() would then accept A as the decoding of revision 8, and later calls would return A until another decoding is adopted or the list is written again.

The first thing I want is therefore a text that reliably belongs to its revision. I take the revision before the read and compare it with the revision after it. If they are equal, no write happened in between, and the pair can be trusted. If they differ, I cannot tell which text the read delivered, so I discard it and read again. Simply moving the existing readRevision line above the read would stop the false adoption, but the caller would still be handed a text of uncertain age.

With such a pair, stored() becomes a loop whose condition is the existing cache check, negated. While stored_ is missing or belongs to another revision, it reads, decodes and offers the result to adoptStored(). When the offer is accepted, the condition fails and the function returns stored_. When it is refused, the loop continues with the newer text. In the example, A is refused because 7 is no longer 8, B is read at revision 8 and decoded, and the caller gets B. Without a write, the body runs once, as the straight-line code does today.

The loop has no upper bound, and I accept that. Each extra round requires another write of the node list during the previous round, and in this program such writes probably come from a refresh or a sign-out, not from a tight loop. Giving up after a fixed number of rounds would bring back the wrong answer in exactly the case being repaired. While the store is not open, revision() answers 0 both before and after the read, so that situation does not loop either.

A refused decoding now has a different owner. Today the caller receives it, so somebody still holds it when adoptStored() returns. In the loop nobody wants it any more, and once a newer decoding has taken its place as the newest one, the parameter of adoptStored() may be the last holder. Freeing tens of thousands of nodes there would happen on the UI thread, which the surrounding code takes care to avoid. adoptStored() therefore passes a refused decoding to engine::release(), just as it does with the one it replaces. A text discarded after an interrupted read goes the same way.

isStored() currently awaits stored() and then compares current->digest with decoded->digest. If the remembered decoding is out of date, that may decipher and parse a complete list to produce a digest that depends only on the text. digestOf() already computes it from the text alone, so I run that on a worker and compare the result. If the revision moved during the hashing, the answer would concern an old text, so the loop starts over. If stored_ is current, its digest is compared at once, without reading anything.

When the digests match, isStored() has learnt something useful: the decoding passed in is a decoding of the stored text. I adopt it at that revision, so the next stored() returns it without any work. When they differ, the answer is false and nothing is adopted. The cost is that a stored() call straight after a false answer reads the text again and decodes it, whereas today isStored() would already have done so. I think that is fair, because a caller that only asks the question should not pay for a decoding it may never use.

store() has a related gap. It is given the text together with its decoding, and set() changes the preference in memory at once, yet adoptStored() runs only after the save has completed. Between those two moments the revision is new and stored_ is still the old decoding. A stored() call in that window reads the new text back and sends it to a worker, although the right decoding is waiting in store()'s own parameter. Adopting it as soon as set() has started closes the window.

That early adoption needs a guard. While the preference store is not open, a write does nothing and answers false, and the revision stays as it was. Adopting then would label an unsaved list as the stored one. So I compare the revision before and after set() and adopt early only if it moved. After a successful save adoptStored() runs a second time, because letGo() can drop the text from memory only once its file holds it. The comment beside letGo() has to say so.

A failed save also needs care. Today nothing is adopted then, and the next stored() asks the preference again. I keep that behaviour: if the early adoption took place and storedRevision_ is still that revision, stored_ is dropped on a worker. Whether the store keeps the new text in memory after a failure is its own decision, and reading it again gives the right answer either way. If a later write has been adopted meanwhile, the revisions differ and its decoding is left alone.

I considered comparing texts instead of revisions, but that would mean keeping a text of tens of megabytes, which the cache deliberately avoids. Making adoptStored() return a bool would make the loop a little more explicit, but its declaration is in the header, and the loop condition already carries the same information. The public signatures stay the same, so callers such as the configuration builder, which await stored(), need no change.

A test should start stored() on list A, write list B before the task finishes, and expect the nodes of B both from that task and from the next call. A second should call store() and, before its task completes, expect stored() to return the very pointer that was handed in. For isStored(), I would check true for a decoding of the stored text, false for one of another text, and that after a true answer stored() returns the same object. A store that is not open should still give false from store(), with stored() unaffected by the list that was refused.

@@ -1,6 +1,7 @@
 #include "orvane/pages/node_list/node_list_cache.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 
 #include <QHash>
 #include <QHashSeed>
@@ -26,6 +27,15 @@
     return QByteArray(reinterpret_cast<const char *>(parts), sizeof parts);
 }
 
+// The digest of `text` alone, for a question that needs no nodes. The text is freed on the worker.
+QFuture<QByteArray> digestInBackground(QString text) {
+    return engine::async([text = std::move(text)]() mutable {
+        QByteArray digest = digestOf(text);
+        text = QString();
+        return digest;
+    });
+}
+
 DecodedNodeList decodeText(const QString &text, QByteArray digest) {
     DecodedNodeList decoded;
     decoded.digest = std::move(digest);
@@ -44,6 +54,25 @@
     if (list) decoded.nodes = NodeListDecoder::readNodes(*list, &decoded.error);
     if (!decoded.nodes) decoded.unreadSource = text;
     return decoded;
+}
+
+// What "keyNodeList" held at `revision`.
+struct StoredText {
+    QString text;
+    quint64 revision = 0;
+};
+
+// Reads the stored text with the revision it belongs to. After a write during the reading nobody
+// can tell which of the two texts was read, so it is read again.
+QCoro::Task<StoredText> readStoredText() {
+    for (;;) {
+        StoredText current;
+        current.revision = prefs::nodeList.revision();
+        auto reading = prefs::nodeList.read();
+        current.text = co_await reading;
+        if (current.revision == prefs::nodeList.revision()) co_return current;
+        engine::release(std::move(current.text));
+    }
 }
 
 // Decodes `text`, unless it equals the previous text (then the previous decoding, joined if it
@@ -90,41 +119,66 @@
 }
 
 void NodeListCache::adoptStored(Decoded decoded, quint64 revision) {
-    if (revision != prefs::nodeList.revision()) return;
+    if (revision != prefs::nodeList.revision()) {
+        // Of a text replaced meanwhile: nobody else may hold this decoding any more.
+        engine::release(std::move(decoded));
+        return;
+    }
     // The decoding replaced can be the last holder of tens of thousands of nodes.
     engine::release(std::exchange(stored_, std::move(decoded)));
     storedRevision_ = revision;
-    // The decoding serves every reader now; the text stays in its file.
+    // The decoding serves every reader now; the text stays in its file, once it is saved there.
     prefs::nodeList.letGo();
 }
 
 QCoro::Task<NodeListCache::Decoded> NodeListCache::stored() {
-    const quint64 revision = prefs::nodeList.revision();
+    // A list written while an earlier one is read or decoded is decoded in its turn: the caller
+    // gets what the preference holds at the end.
+    while (!stored_ || storedRevision_ != prefs::nodeList.revision()) {
+        // Read from its file on a worker: the list is not read with the rest of the store.
+        auto reading = readStoredText();
+        StoredText current = co_await reading;
+        auto decoding = decode(std::move(current.text));
+        Decoded decoded = co_await decoding;
+        adoptStored(std::move(decoded), current.revision);
+    }
     // A copy: co_return moves from what it is given.
-    if (stored_ && storedRevision_ == revision) co_return Decoded(stored_);
-    // Read from its file on a worker: the list is not read with the rest of the store.
-    auto reading = prefs::nodeList.read();
-    QString text = co_await reading;
-    const quint64 readRevision = prefs::nodeList.revision();
-    auto decoding = decode(std::move(text));
-    Decoded decoded = co_await decoding;
-    adoptStored(decoded, readRevision);
-    co_return decoded;
+    co_return Decoded(stored_);
 }
 
 QCoro::Task<bool> NodeListCache::store(QString text, Decoded decoded) {
+    const quint64 before = prefs::nodeList.revision();
     auto storing = prefs::nodeList.set(std::move(text));
     const quint64 revision = prefs::nodeList.revision();
+    // The preference reads as the new text already, so its decoding serves readers during the
+    // save. The revision stays when the store is not open and took nothing.
+    const bool written = revision != before;
+    if (written) adoptStored(decoded, revision);
     const bool saved = co_await storing;
-    if (saved) adoptStored(std::move(decoded), revision);
+    if (saved) {
+        // Again: only now can the text be let go of.
+        adoptStored(std::move(decoded), revision);
+    } else if (written && storedRevision_ == revision) {
+        // What the preference holds after a failed save is read from it.
+        engine::release(std::exchange(stored_, {}));
+    }
     co_return saved;
 }
 
 QCoro::Task<bool> NodeListCache::isStored(Decoded decoded) {
     if (!decoded || decoded->isEmpty) co_return false;
-    auto reading = stored();
-    const Decoded current = co_await reading;
-    co_return current && current->digest == decoded->digest;
+    // The digest of the stored text answers this; its nodes are not needed.
+    while (!stored_ || storedRevision_ != prefs::nodeList.revision()) {
+        auto reading = readStoredText();
+        StoredText current = co_await reading;
+        auto hashing = digestInBackground(std::move(current.text));
+        const QByteArray digest = co_await hashing;
+        if (current.revision != prefs::nodeList.revision()) continue;
+        if (digest != decoded->digest) co_return false;
+        // A decoding of the stored text: stored() need not make another.
+        adoptStored(decoded, current.revision);
+    }
+    co_return stored_->digest == decoded->digest;
 }
 
 }  // namespace ov
